The overlay fuzzer only runs marking passes while the root's lock and the edit context's lock are free. The overlay promises more: a pass that finds either lock held by another thread answers busy at once and touches nothing, so the canvas can keep its last picture and handles until the next tick. Nothing here exercises that promise. For each element it marks, the fuzzer should also try a pass through the edit context while another thread holds one lock, then the other. It should abort if the answer is not busy, if the layer, recorded boxes or published marks change, or if a lock stays taken.

The harness states its promises in the opening comment: no crash, both locks free again after every pass, and every hit test recording inside the layer. All of these describe passes that could take their locks. The pass through the edit context, which reads the selection as the window's overlay does, runs once per element and its answer is thrown away. free_elsewhere does start a second thread, but that thread only tries the two locks and returns them, and it is joined before anything else happens. So no pass ever meets a lock that somebody else holds.

That leaves out a documented outcome. cDesignMarks::Pass answers MARKS_BUSY while either lock is held elsewhere, having touched nothing, and the caller then keeps its last picture and hit tests. In the real program this happens whenever a design pass renders on its own thread under the root's lock. A mistake there would show as flickering marks, or as handles that briefly cannot be grabbed, and the present harness would not notice either.

The natural place for the new case is just before the ordinary pass through the context. The context input is needed because only then does Pass try both locks. The position matters too: at that point the layer, the hit tests and the published fields still hold what the last handle pass left, so a busy pass that clears something has something to destroy. After the context pass that would be less certain, because the context decides for itself whether a page is shown, and the pass may mark nothing.

To hold a lock for the length of a call I need a second thread that takes it, reports that it has it, and waits until the call is over. The root's lock is re-entrant, so taking it on the fuzzer's own thread would prove nothing: TryLock would simply succeed again. Two std::promise objects give the handshake without sleeps or polling. The holder uses TryLock and try_lock, the same calls free_elsewhere makes, and aborts if the lock is not available, because a lock that is still taken at that point is already a failure.

For "touched nothing" I compare a byte snapshot from before the busy passes with one taken after each of them. It holds the layer's pixels, whether each hit test's mask is valid, the mask's rectangle, the recorded box and its empty flag, and every field cDesignMarks publishes. Comparing bytes rather than numbers is deliberate. Drag amounts can be NaN, so a published centre may be NaN as well, and it would then compare unequal to itself although nobody wrote to it. The published pointers are compared as pointers and never followed.

I considered the surface's own account of writes, StartWrites and Writes, instead of copying the pixels. It would be cheaper, but it covers only the layer, and it would leave the account running for the later passes. A copy through CopyTo is simple and only reads. The snapshot does not include the coverage bytes inside each mask. Clearing a hit test that holds a recording already shows in its validity and its empty flag, and that is the error most likely to happen when work is done before the locks are tried.

Take a tool with one element whose last handle pass left a valid 40 x 30 mask in one hit test. Today the context pass runs once with both locks free, and whatever it answers is ignored. Under the new lines three context passes run for that element. The first meets the root's lock held and must answer MARKS_BUSY, the second meets the context's lock held and must do the same, and the third is the ordinary pass, as now. Suppose Pass emptied the hit tests before trying the locks. Today that goes unseen, while the new comparison finds the mask no longer valid after the first busy pass and aborts.

A second mistake worth catching is a pass that takes one lock, fails on the other and returns without giving the first one back. For that reason free_elsewhere runs after each busy pass too, once the holder has been joined. If a busy pass raised an exception, the joinable thread would be destroyed during unwinding and the process would terminate. I want that result, since a pass that draws nothing has no reason to raise.

The cost stays modest. A 200 x 150 layer at four bytes per pixel is 120,000 bytes, and each element takes three snapshots, so about 360,000 bytes are copied per element, plus the small hit test and marks fields. Each element also starts four short-lived threads, two holders and two checkers. That is probably small beside the drawing passes.

The ordinary context pass stays as it is, after the busy ones, with its world matrix set just before it. The busy passes need no matrix of their own because they must not draw. The opening comment gains the new promise so that it still describes what the harness checks, and the only new headers are future and vector from the standard library.

@@ -2,17 +2,20 @@
 // load accepts, each element selected in turn with each handle held and drag amounts and
 // angles from the input (huge ones and ones that are not numbers among them), drawn at
 // 200 x 150 under a turned view. No crash; the root and the edit context are free again after
-// every pass; every hit test records inside the layer.
+// every pass; every hit test records inside the layer. A pass while another thread holds either
+// lock answers busy and leaves the layer, the recorded boxes and the published marks as they were.
 // Seeds reach: cDesignMarks::Pass design_box_after design_circle_change
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "designer/canvas/com_design_marks.h"
 #include "designer/model/com_design_view.h"
@@ -62,6 +65,52 @@
   });
   other.join();
   return free;
+}
+
+// Does the work while another thread holds the root's lock, or else the edit context's.
+template <class F>
+void while_held_elsewhere(rSkinSingleRoot& root, rEditContext& context, bool hold_root, F work) {
+  std::promise<void> held, done;
+  std::thread other([&] {
+    if (!(hold_root ? root.TryLock() : context.lock.try_lock())) std::abort();
+    held.set_value();
+    done.get_future().wait();
+    if (hold_root)
+      root.Unlock();
+    else
+      context.lock.unlock();
+  });
+  held.get_future().wait();
+  work();
+  done.set_value();
+  other.join();
+}
+
+// What a pass leaves behind, as bytes (a published number may be NaN): the layer, where the hit
+// tests recorded, and what the marks published.
+std::vector<uint8_t> pass_state(const cSurface& surface, cHitTest (&tests)[cnHandleCount + 1],
+                                const cDesignMarks& marks) {
+  std::vector<uint8_t> state(size_t(cnWidth) * size_t(cnHeight) * size_t(surface.PixelBytes()));
+  surface.CopyTo(state.data(), cnWidth);
+  const auto add = [&state](const auto& value) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    state.insert(state.end(), bytes, bytes + sizeof(value));
+  };
+  for (cHitTest& hit : tests) {
+    add(hit.MaskPixels().IsValid());
+    for (const int32_t side : {hit.MaskX(), hit.MaskY(), hit.MaskWidth(), hit.MaskHeight()}) add(side);
+    add(hit.IsEmpty());
+    add(hit.RecordedBox());
+  }
+  add(marks.element_transformations.get());
+  add(marks.has_center);
+  add(marks.center_x);
+  add(marks.center_y);
+  add(marks.has_box);
+  add(marks.box);
+  add(marks.previous_point);
+  add(marks.next_point);
+  return state;
 }
 
 // Every element of the list and its groups, up to the count.
@@ -138,6 +187,14 @@
     }
     // The same element through the context, as the window's overlay reads it.
     rDesignMarksInput in{.root = root.get(), .context = &context, .font = &the_font()};
+    // First with either lock held elsewhere: what the last handle's pass left must stay.
+    const std::vector<uint8_t> before = pass_state(surface, tests, marks);
+    for (const bool hold_root : {true, false}) {
+      eMarksPass answer = MARKS_NONE;
+      while_held_elsewhere(*root, context, hold_root, [&] { answer = marks.Pass(rs, in, hits); });
+      if (answer != MARKS_BUSY || pass_state(surface, tests, marks) != before) std::abort();
+      if (!free_elsewhere(*root, context)) std::abort();
+    }
     rs.SetWorldMatrix(matrix, true);
     marks.Pass(rs, in, hits);
   });
